The discard list tests promise that list positions match the server's reply, but several checks would not notice if they didn't. For a reply with bad entries, the test only counts how many tiles appear, so tiles shown against the wrong entries would pass. A missing tile also looks the same as an item the list never drew. Please make the tests for unusable replies, for replaced items and for new data pin down which tile each item shows, and fail when an item isn't drawn. Also cover an item regaining a tile and a shorter second list.

The comment in the table of replies says that entries that are no tile keep their place but show nothing. The loop under that table does not check the place. It compares `itemCount` with `c.items`, then adds up how many indexes give a non-null `shown`, and compares the sum with `c.tiles`. A sum says how many tiles there are, but not where they are or which ids they carry.

The second weakness is in `shown` itself, and its own comment admits it: null means either that the item has no renderer or that its renderer shows no tile. `List::rendererFor` returns null for an item that is out of view, so the first meaning is a real possibility. Any check that expects null therefore also succeeds when the list has failed to draw the item at all. For the bad entries, and for the junk item in the recycling test, that would be a defect passing as the expected result.

The eight-entry reply shows the effect. It holds "7", 200, -1, 3.0, 2.5, null, a nested array and 5, and the present expectation is 8 items and 2 tiles. The right picture is tile 3 at index 3 and tile 5 at index 7. If the list pushed its tiles to the front, so that indexes 0 and 1 showed them, the loop would still count 2 and pass. It would also pass if index 3 showed some other tile than 3.

With a comparison per position, the expected value becomes three empties, then 3, then three empties, then 5. The shifted list gives 3 and 5 followed by six empties, which is a different vector, so the test fails and prints both sequences. The length of the vector is the item count, so this one comparison covers both old checks and loses neither of them.

The recycling test has the second weakness in its plainest form. After item 0 becomes "junk", it expects `shown(*popUp, 0)` to be null, and one registered tile. If the list dropped the renderer for item 0 instead of emptying it, `shown` would still return null and the registry would still hold only tile 1, so both checks would pass. The check has to establish first that a renderer exists, and only then that it is empty.

I want one fixture helper for this, `shownIds`, which walks the items in order and returns an optional `TileId` for each. For every item it expects a renderer and names the index if there is none. After that, an empty entry in a passing test has one meaning only. The cast to `OkeyBlockRenderer` moves into a small `rendererAt`, so that `shown` and `shownIds` look renderers up in the same way. `shown` keeps its behaviour, because other checks need the widget pointer itself and not its id.

The alternative is to keep the counting loop and add individual checks for indexes 3 and 7. That would fix this one reply, but it would not say whether the other six items were drawn, and the recycling and new-data tests would need their own versions. Making `shown` fail on a missing renderer is also possible, but then every use of it would carry an expectation, while its contract today is simply to return null. A separate function that returns the whole row keeps the tests short and gives a readable failure.

The value 3.0 deserves a remark in the table, since it sits among the bad entries and still shows a tile. `OkeyBlockRenderer::idOf` is declared to accept an integer or a whole number within the id range, so 3.0 stands for id 3 while 2.5 stands for nothing. The old total of 2 already depended on this without saying so. Writing 3 at index 3 makes the rule explicit.

The recycling test should also look at the neighbour and at recovery. After item 0 changes to 40, the whole row should read 40 and 1, and after the junk entry it should read empty and 1. I then put id 7 into item 0 and expect 7 and 1 with two registered tiles. The present test stops at the empty item, so an item that could never show a tile again would go unnoticed. The registry count of 2 is the same one the test already expects after the change to 40.

The new-data test reads only index 2 and expects 11 there, so indexes 0 and 1 could show the wrong ids as long as three tiles were registered. Comparing with 9, 10, 11 closes that. It also only ever grows the list, from one item to three. A second call with 12 and "junk" makes it shorter and mixes in an entry that is no tile, and the row should then read 12 and empty. I leave the registry count out of that step, because a surplus renderer goes back to the list's pool, and whether its tile is freed at that moment still has to be checked.

In the test with the pile, the check that item 0 shows something becomes a check that the row is 32 and 5. I also want item 0 to differ from `pileTile`. The lookup by id 32 is expected to return the pile's widget, so a list that simply borrowed that widget would satisfy the present non-null check. Two widgets with one id are the whole point of that scenario, so the test should establish that there really are two.

The expected sequences need `<optional>` and `<vector>`, which I include directly. The comparisons put the braced vectors in parentheses, because the commas would otherwise split the macro arguments. No program code has to change: every expected id comes either from the data in the test or from the rule for whole numbers. The main assumption is that all eight items of the longest reply are in view. That is probably safe, since the current total of 2 already requires index 7 to be drawn.

@@ -1,6 +1,9 @@
 // The discard list: the tiles it shows, its slides, and what its freeing
 // leaves of the registry and of the table's own tile widgets.
 #include <cmath>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "../RackFixture.h"
@@ -46,12 +49,32 @@
         runtime.advance(16);
         return popUp;
     }
-    // Null means either that the item has no renderer or that its renderer shows no tile.
+    // One entry per item, in list order: the id of the tile it shows, or nothing when it shows
+    // no tile.
+    using ShownIds = std::vector<std::optional<TileId>>;
+
+    static OkeyBlockRenderer* rendererAt(DiscardedListPopUp& p, int index) {
+        return dynamic_cast<OkeyBlockRenderer*>(p.blockList()->rendererFor(index));
+    }
+    // Null means either that the item has no renderer or that its renderer shows no tile;
+    // shownIds tells the two apart.
     static Block* shown(DiscardedListPopUp& p, int index) {
-        auto* r = dynamic_cast<OkeyBlockRenderer*>(p.blockList()->rendererFor(index));
+        auto* r = rendererAt(p, index);
         return r ? r->block() : nullptr;
     }
     static int itemCount(DiscardedListPopUp& p) { return p.blockList()->dataProvider()->length(); }
+    // An item without a renderer fails the test here, so in a passing test an empty entry always
+    // stands for a renderer that shows no tile.
+    static ShownIds shownIds(DiscardedListPopUp& p) {
+        ShownIds ids;
+        for (int i = 0; i < itemCount(p); ++i) {
+            auto* r = rendererAt(p, i);
+            EXPECT_NE(r, nullptr) << "item " << i << " has no renderer";
+            const Block* b = r ? r->block() : nullptr;
+            ids.push_back(b ? std::optional<TileId>(b->rawIndex) : std::nullopt);
+        }
+        return ids;
+    }
     // The resting position: the space left beside the scaled pop-up, split evenly to both sides.
     static float endX() {
         return static_cast<float>(
@@ -100,25 +123,24 @@
     struct Case {
         const char* name;
         json reply;
-        int items;
-        int tiles;
+        ShownIds ids;
     };
     const Case cases[] = {
-        {"empty", json::array(), 0, 0},
-        {"null", nullptr, 0, 0},
-        {"object", json{{"a", 1}}, 0, 0},
-        {"text", "0,13", 0, 0},
-        // Entries that are no tile keep their place but show nothing.
-        {"bad entries", json::array({"7", 200, -1, 3.0, 2.5, nullptr, json::array({1}), 5}), 8, 2},
+        {"empty", json::array(), {}},
+        {"null", nullptr, {}},
+        {"object", json{{"a", 1}}, {}},
+        {"text", "0,13", {}},
+        // Entries that are no tile keep their place but show nothing. 3.0 is a whole number, so
+        // it stands for id 3.
+        {"bad entries",
+         json::array({"7", 200, -1, 3.0, 2.5, nullptr, json::array({1}), 5}),
+         {std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* popUp = open(c.reply);
         ASSERT_NE(popUp, nullptr);
-        ASSERT_EQ(itemCount(*popUp), c.items);
-        int tiles = 0;
-        for (int i = 0; i < c.items; ++i) tiles += shown(*popUp, i) != nullptr;
-        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(shownIds(*popUp), c.ids);
         plat::ui::PopUpManager::instance().removeAllPopUps();
         runtime.runDeferred();
     }
@@ -172,7 +194,9 @@
     ASSERT_NE(pileTile, nullptr);
 
     auto* popUp = open(json::array({32, 5}));
-    ASSERT_NE(shown(*popUp, 0), nullptr);
+    ASSERT_EQ(shownIds(*popUp), (ShownIds{32, 5}));
+    // The list made its own widget for id 32 and did not borrow the pile's.
+    EXPECT_NE(shown(*popUp, 0), pileTile);
     // While the list is open, the id still leads to the pile's widget.
     EXPECT_EQ(IGameCoordinator::allBlocksDict[32].get(), pileTile);
     EXPECT_EQ(IGameCoordinator::allBlocksDict[5].get(), shown(*popUp, 1));
@@ -202,22 +226,33 @@
     EXPECT_EQ(b->parent()->numChildren(), 1);
     EXPECT_EQ(IGameCoordinator::allBlocks.size(), 2u);
     EXPECT_FALSE(IGameCoordinator::allBlocksDict.contains(0));
+    // The item beside it still shows its own tile.
+    EXPECT_EQ(shownIds(*popUp), (ShownIds{40, 1}));
 
     data->setAt(0, std::any(json("junk")));
     runtime.advance(16);
-    EXPECT_EQ(shown(*popUp, 0), nullptr);
+    EXPECT_EQ(shownIds(*popUp), (ShownIds{std::nullopt, 1}));
     EXPECT_EQ(IGameCoordinator::allBlocks.size(), 1u);
+
+    // An item left without a tile shows the next one it is given.
+    data->setAt(0, std::any(json(7)));
+    runtime.advance(16);
+    EXPECT_EQ(shownIds(*popUp), (ShownIds{7, 1}));
+    EXPECT_EQ(IGameCoordinator::allBlocks.size(), 2u);
 }
 
 TEST_F(DiscardedListPopUpTest, NewDataShowsAtOnce) {
     auto* popUp = open(json::array({0}));
     popUp->setInjectedData({{"discardedBlocks", json::array({9, 10, 11})}});
     runtime.advance(16);
-    ASSERT_EQ(itemCount(*popUp), 3);
-    ASSERT_NE(shown(*popUp, 2), nullptr);
-    EXPECT_EQ(shown(*popUp, 2)->rawIndex, 11u);
+    EXPECT_EQ(shownIds(*popUp), (ShownIds{9, 10, 11}));
     // Only the three new tiles are registered, so the one shown before was freed with its item.
     EXPECT_EQ(IGameCoordinator::allBlocks.size(), 3u);
+
+    // A shorter list leaves no surplus item, and an entry that is no tile keeps its place.
+    popUp->setInjectedData({{"discardedBlocks", json::array({12, "junk"})}});
+    runtime.advance(16);
+    EXPECT_EQ(shownIds(*popUp), (ShownIds{12, std::nullopt}));
 }
 
 // A tile moved out of its renderer belongs to its new cell, and the list must not free it or
